The driver can list a combo box's items and select one, but no step reports which item is selected. Add a `picked TITLE ID` step that prints the selected item's index and text, and fails with a message when nothing is selected, so scripts can check the selection.

RunDatabaseStep accepts three verbs, `items`, `pick` and `choose`, and returns -1 for any other. According to the usage text, `items` prints the whole list, while `pick` and `choose` select an item. None of them tells a script which item is selected now, for example after the program has filled a dialog by itself. The driver can already print a control's text through TextOf, but that text carries no index. An empty text also does not show whether an empty item is selected or no item at all.

I therefore add a separate verb, `picked`, which asks the box with CB_GETCURSEL and reads the text through ComboItem, as `items` does. Marking the selected line in the output of `items` would be another way, but it would change output that scripts may already compare. I print the index before the text because two items can have the same text, and because `choose` takes an index from 0. A tab separates the two, so a text with spaces stays easy to split off.

Take a box holding Alpha, Bravo and Bravo with the last item selected. Today `picked` with that title and id gives -1, the answer for a verb that is not handled here. With the new verb it prints 2, a tab and Bravo, and returns 0. If nothing is selected, CB_GETCURSEL answers CB_ERR. The step then prints nothing on standard output, writes a message to stderr and returns 1. An empty selected item still prints its index and the tab, so the two cases stay distinct.

The verb needs only the title and the id, so its branch belongs before the check for a third argument; otherwise a correct call would return 2. The usage text gains an entry as well. I still have to check that no other step of the driver already uses the name `picked`. A test should pin down the duplicate texts, the empty selection, and that `items` prints what it did before.

@@ -63,11 +63,13 @@
     return "  items TITLE ID                  prints the items of the combo box, one a line\n"
            "  pick TITLE ID TEXT              selects the combo box item TEXT (status 1 when it has none)\n"
            "  choose TITLE ID INDEX           selects the combo box item at INDEX (from 0)\n"
+           "  picked TITLE ID                 prints the index (from 0) of the selected combo box item,\n"
+           "                                  a tab and its text (status 1 when none is selected)\n"
            "  (TITLE \"#ID\": the window that has a control with that id)\n";
 }
 
 int RunDatabaseStep(const std::wstring& verb, int argc, wchar_t** argv) {
-    if (verb != L"items" && verb != L"pick" && verb != L"choose") return -1;
+    if (verb != L"items" && verb != L"pick" && verb != L"choose" && verb != L"picked") return -1;
     if (argc < 2) return 2;
     HWND program = FindProgramWindow(argv[0]);
     if (!program) {
@@ -82,6 +84,17 @@
         LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
         // Each item is printed on its own line, in UTF-8.
         for (LRESULT i = 0; i < count; ++i) std::printf("%s\n", Utf8(ComboItem(box, i)).c_str());
+        return 0;
+    }
+    if (verb == L"picked") {
+        // A box without a selection answers CB_ERR. The index comes first, since items may share
+        // a text and an item's text may be empty.
+        const LRESULT index = SendMessageW(box, CB_GETCURSEL, 0, 0);
+        if (index == CB_ERR) {
+            std::fprintf(stderr, "velmar-driver: no item is selected\n");
+            return 1;
+        }
+        std::printf("%ld\t%s\n", static_cast<long>(index), Utf8(ComboItem(box, index)).c_str());
         return 0;
     }
     if (argc < 3) return 2;
